tabrino-bench quietly replaces option values it cannot use. A mistyped, zero or negative number after `--runs`, or inside the `--sizes` list, is taken as 1. `--only` accepts letters that belong to no benchmark, and even an empty text. The report then describes a run that nobody asked for, and its figures are easily mistaken for the intended ones. Such values should be refused before any benchmark starts, with an error on stderr that names the option, the value and what is expected, and with exit status 2. The help text should mention this. Valid values keep their meaning.

The option loop in `main` turns every value into something it can run with. `--runs` and each element of `--sizes` go through `std::max(1, ... toInt())`. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the clamp turns a typing mistake into 1, exactly as it does with a real 0 or a negative number. `--only` is stored as given, without any check against the letters in its default, `abcdeu`.

For a benchmark this matters more than for most tools, because its output is a set of figures that somebody compares. With `--runs 1O`, where the last character is a letter, `toInt` gives 0 and `runs` becomes 1, so each "median" is a single measurement. With `--sizes 100,1OO` the list becomes 100 and 1. The process benchmark applies its speed target only from 100 MB up, so the second size silently turns into one that no speed target covers. With the new lines both commands stop with status 2, and the message quotes `1O` or `100,1OO`.

The `--only` case is different, because nothing is clamped there. `--only B` leaves `only` holding a capital letter that is not in `abcdeu`. The benchmarks are probably chosen by looking for their lower-case letters, so none would run, and the summary would then probably still print "All targets met." over an empty table. That is the most misleading outcome of the three. I therefore require the text to be non-empty and every character of it to be one of the known letters. The default and the check share one constant, `AllBenchmarks`, so the two cannot drift apart.

I considered keeping the clamp and printing a warning. A warning is easily lost above a long report, though, and the full run takes a while to produce figures that have to be thrown away. Refusing at once costs the user only a corrected command line. Printing the whole usage text instead would also be possible, since an unknown option already does that, but it would not say which value was wrong. A single line with the option, the value and the expectation is more useful. I keep exit status 2 because the usage branch already returns it for anything other than `--help`.

Two small helpers are enough. `positiveNumber` returns the number when it is at least 1 and 0 otherwise. It can rely on `toInt` giving 0 on failure, and 0 is never a usable count or size, so no separate success flag is needed. `badValue` prints the message to stderr and returns 2, which lets each branch of the loop write `return badValue(...)`. The loop runs before the work folder is made, so an early return leaves nothing behind to clean up.

The edge cases follow from these rules. An empty element, as in `--sizes 1,10,`, counts as 1 today and is now refused, because it converts to 0. One bad element refuses the whole list, and the message shows the list as typed. `--only a,u` passes today, but the comma is not a benchmark letter, so it is now refused; the help text shows the form without a comma, `au`. Repeated letters such as `aa` stay acceptable. An option given last without its value still fails the `i + 1 < args.size()` condition and reaches the usage branch as before. Because options are read in order, a bad value placed before `--help` now ends the program before the help is printed.

I leave `--convert` alone. Its value is a path, and whether that program can be started is a question for the benchmark that starts it. For that reason the new sentence in the help text names the three checked options and does not promise a check on every value.

A test should start the program with `--runs 0`, `--runs 1O`, `--sizes 1,x`, `--only B` and `--only` with an empty argument. For each it should expect status 2, the option's name on stderr and nothing on stdout. It should also pin down that `--quick --runs 1 --only d` still runs and returns 0, so that the checks do not reject ordinary use.

@@ -374,6 +374,24 @@
     std::printf("%s\n", allPass ? "All targets met." : "SOME TARGETS MISSED (see FAIL above).");
 }
 
+// The letters that --only takes, one for each benchmark.
+const QString AllBenchmarks = QStringLiteral("abcdeu");
+
+// The whole number in `text` when it is at least 1; 0 for anything else.
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Says why the value of an option is refused and returns the exit status for it. A value
+// replaced by a guess would give figures for a run that nobody asked for.
+int badValue(const char *option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "tabrino-bench: bad value \"%s\" for %s: expected %s\n",
+                 qPrintable(value), option, expected);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -385,19 +403,31 @@
         return UndoBenchChild(args[2].toInt(), args[3].toInt(), args[1] == QLatin1String("keep"));
     bool quick = false;
     int runs = 5;
-    QString only = QStringLiteral("abcdeu");
+    QString only = AllBenchmarks;
     ProcessBenchOptions process{QStringLiteral(TABRINO_CONVERT), QString(), {1, 10, 100, 500}, 5};
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick")) {
             quick = true;
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = std::max(1, args[++i].toInt());
+            runs = positiveNumber(args[++i]);
+            if (runs == 0)
+                return badValue("--runs", args[i], "a whole number of at least 1");
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
+            const bool known = std::all_of(only.cbegin(), only.cend(),
+                                           [](QChar c) { return AllBenchmarks.contains(c); });
+            if (only.isEmpty() || !known)
+                return badValue("--only", only, "one or more of the letters a to e and u");
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             process.megabytes.clear();
-            for (const QString &mb : args[++i].split(QLatin1Char(',')))
-                process.megabytes.append(std::max(1, mb.toInt()));
+            for (const QString &mb : args[++i].split(QLatin1Char(','))) {
+                const int size = positiveNumber(mb);
+                if (size == 0) {
+                    return badValue("--sizes", args[i],
+                                    "whole numbers of at least 1, separated by commas");
+                }
+                process.megabytes.append(size);
+            }
         } else if (args[i] == QLatin1String("--convert") && i + 1 < args.size()) {
             process.convert = args[++i];
         } else {
@@ -409,6 +439,7 @@
                 "  --only LETTERS  run only some of the benchmarks a to e and u (e.g. au)\n"
                 "  --sizes MB,...  page sizes of (e), default 1,10,100,500 (quick: 1,10)\n"
                 "  --convert PATH  the tabrino-convert that (e) runs\n"
+                "A bad value for --runs, --only or --sizes is refused with exit status 2.\n"
                 "Work files go into a temporary folder under $TMPDIR (or /tmp).\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
